The duration model tests leave room for a model that writes counts into the wrong place. The reading-rule cases never check that a row adds up to 1. The unknown-name test looks at two values of one class, although its name promises that nothing changes. Nothing fills the table across the whole range of classes. Please tighten these tests so that a misplaced count or an incomplete row fails, and cover alternating classes, scaled counts and an unfinished last entry. The existing expectations must stay as strict as they are, and the model itself must not change.

The model is a table with one row per class and one column per stroke count, and `prob` only reads a cell of it. The obvious ways to break it are a wrong row, a wrong column, or a row that no longer adds up to 1. I want the tests to catch all three, and at the moment they do so unevenly.

The worked rows are the strong part. For each of them the loop compares four probabilities with `EXPECT_FLOAT_EQ`, adds them up and requires the sum to be within 1e-6 of 1. The loop over the reading-rule cases compares the four values too, but it has no sum. A wrong expected literal in a case could therefore agree with a wrong result, and no second check would contradict it.

The unknown-name test is weaker. After checking the warning about `nosuchclass`, it reads `m.prob(a, 1)` and `m.prob(a, 2)` and expects 0.475 for both. It does not look at strokes 3 and 4 of `a`, and it does not look at any other class. If the model warned correctly but then stored the unknown name's count in, say, row 0, this test would still pass as long as `a` is not row 0. That is exactly the mistake that an index of -1 for an unknown name invites.

The test for classes without counts has a similar gap. Its last loop only requires each value to be positive and finite, and the loop before it expects 0.25 for the classes that have no usable counts. Class `a` does have a count there, yet it is only covered by the positive-and-finite loop. A model that made every row uniform would pass this particular test. Other tests would catch it, but this one should state the contrast itself.

The simplest remedy is one function that checks a complete row, which I call `checkRow`. It takes the model, the class index, four expected values and a label. It keeps the convention the reading-rule loop already uses, where an expected 0 means exactly the floor, 0.025, compared with `EXPECT_EQ`. Other values go through `EXPECT_FLOAT_EQ`, and the sum is checked at the same 1e-6. The two existing loops can then both call it, so no comparison becomes looser and the reading-rule cases gain the sum.

I could instead copy the sum into the second loop and write out more single comparisons elsewhere. That would leave the same loop in several variants, which is how the present unevenness comes about. The worked rows spell the floor as 0.025f and not as 0, so they keep being compared with `EXPECT_FLOAT_EQ`, as today. I leave those literals alone, because changing them is not needed for this purpose.

For the unknown name, `a` gets the full expected row 0.475, 0.475, floor, floor. Then a loop over the other classes expects exactly 0.25 everywhere, because a class without counted lines has a uniform row. Take the faulty model that puts the unknown count into row 0. The present checks see 0.475 twice and pass. The new loop finds a value other than 0.25 in row 0 and names the class and the stroke count.

Three more reading rules belong in the case table. Lines of two classes may alternate, and I check that text once for `a` and once for `b`, so a mix-up in either direction shows. The counts 300 and 100 must give 0.7125 and 0.2375, because only their proportion matters: 300 / 400 * 0.95 and 100 / 400 * 0.95, with two stroke counts at the floor. Finally, a text that stops after `5 a` has no stroke number for its last entry, so only the first entry counts and the row is 0.925 followed by three floors.

Small texts still touch few rows, so I also want one text that covers the table from end to end. Class `k` gets the counts 300 + k, 100, 1 and 0, beginning in column `k % 4` and wrapping round. Every fifth class gets no line, which puts uniform rows between the filled ones. The names come from `strClase`, and the expected rows are placed through `keyClase`, so the test goes through the same lookup as the model.

The expected values follow by hand. For class 0, the total is 401 and the share of 1 is about 0.0025, so it is floored together with the 0. The remaining 0.95 is split over 400, which gives 0.7125 for 1 stroke, 0.2375 for 2 strokes and 0.025 for 3 and 4. For class 1 the pattern starts at 2 strokes: 301 / 401 * 0.95 is about 0.71309, 100 / 401 * 0.95 is about 0.23691, and 4 strokes and 1 stroke are at the floor. The starting column exposes a shifted column, and the growing first count separates classes that share a column.

The tolerance in this sweep needs some care. My expected values are computed in double and then rounded, while the model probably works in float, where a few roundings can add up. `EXPECT_FLOAT_EQ` allows only 4 units in the last place, and over a whole table one unlucky value might exceed that. `EXPECT_NEAR` with 1e-6 avoids this and is still far tighter than the difference between neighbouring patterns: class 1 and class 5 differ by about 0.0023 at their largest value.

I also keep the counts away from the exact floor. A share of precisely 0.025 would make the result depend on how the comparison is rounded, and that is not what this test is about. The share of 100 stays above 0.025 until a total of 4000, which would take thousands of classes. That is probably far more than the table holds, though the size comes from the configuration and not from these tests.

In the test for classes without counts, `a` now has to keep 0.925 and three floors, next to rows that are uniform. What the tests together pin down is the placement of each count, the completeness of the rows they check and the independence of one class from another. The opening comment should mention the full table as well, and `<vector>` has to be included for the expected rows. The model and its header stay as they are.

@@ -2,12 +2,14 @@
  * Feeds count tables, given as text, to a duration model and checks the probability it returns for
  * each symbol class and stroke count from 1 to 4. Class names are turned into row indices through
  * the same configuration object the model was built with, so the two must match. Covered are the
- * smoothing arithmetic, the reading rules, unknown names and classes with no usable counts.
+ * smoothing arithmetic, the reading rules, unknown names, classes with no usable counts and a text
+ * that fills rows across the whole table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "math/service/handconfig_online.h"
 #include "math/symrec/duration.h"
@@ -18,6 +20,20 @@
   const char *name;
   float p[4];
 };
+
+// Checks all four probabilities of one class and that they add up to 1. A 0 in p marks a stroke
+// count expected at exactly the floor, 0.025.
+void checkRow(DurationModel &m, int clase, const float p[4], const std::string &what) {
+  double sum = 0;
+  for (int n = 1; n <= 4; n++) {
+    if (p[n - 1] == 0)
+      EXPECT_EQ(m.prob(clase, n), 0.025f) << what << " " << n;
+    else
+      EXPECT_FLOAT_EQ(m.prob(clase, n), p[n - 1]) << what << " " << n;
+    sum += m.prob(clase, n);
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-6) << what;
+}
 
 TEST(DurationModel, WorkedRows) {
   HandConfigOnline config;
@@ -44,15 +60,8 @@
       {"B", {0.3111702f, 0.6389362f, 0.02489362f, 0.025f}},
       {"toppar", {0.925f, 0.025f, 0.025f, 0.025f}},
   };
-  for (const Row &r : rows) {
-    int c = config.keyClase(r.name);
-    double sum = 0;
-    for (int n = 1; n <= 4; n++) {
-      EXPECT_FLOAT_EQ(m.prob(c, n), r.p[n - 1]) << r.name << " " << n;
-      sum += m.prob(c, n);
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-6) << r.name;
-  }
+  for (const Row &r : rows)
+    checkRow(m, config.keyClase(r.name), r.p, r.name);
   // A rescaled share just above the floor ends below it and stays there.
   EXPECT_LT(m.prob(config.keyClase("B"), 3), 0.025f);
 }
@@ -75,18 +84,18 @@
        {0.925f, 0.025f, 0.025f, 0.025f}},
       {"stroke count out of range", "5 a 1\n5 a 0\n5 a -1\n5 a 9", "a",
        {0.925f, 0.025f, 0.025f, 0.025f}},
+      {"alternating classes, first one", "5 a 1\n9 b 3\n5 a 2\n9 b 4", "a",
+       {0.475f, 0.475f, 0, 0}},
+      {"alternating classes, second one", "5 a 1\n9 b 3\n5 a 2\n9 b 4", "b",
+       {0, 0, 0.475f, 0.475f}},
+      {"only the proportion matters", "300 a 1\n100 a 2", "a", {0.7125f, 0.2375f, 0, 0}},
+      {"unfinished last entry is dropped", "5 a 1\n5 a", "a", {0.925f, 0, 0, 0}},
       {"alignment and line ends do not matter", "1 a 1 1 a 2 1 a 3 1 a 4", "a",
        {0.25f, 0.25f, 0.25f, 0.25f}},
   };
   for (const Case &c : cases) {
     DurationModel m(c.text, &config);
-    int k = config.keyClase(c.name);
-    for (int n = 1; n <= 4; n++) {
-      if (c.p[n - 1] == 0)
-        EXPECT_EQ(m.prob(k, n), 0.025f) << c.what;
-      else
-        EXPECT_FLOAT_EQ(m.prob(k, n), c.p[n - 1]) << c.what << " " << n;
-    }
+    checkRow(m, config.keyClase(c.name), c.p, c.what);
   }
 }
 
@@ -100,8 +109,12 @@
   EXPECT_EQ(err, "WARNING: Class 'nosuchclass' doesn't appear in symbols database\n");
   // Reading goes on past the unknown name, so both counts of 5 arrive: 0.5 * 0.95 = 0.475 each.
   int a = config.keyClase("a");
-  EXPECT_FLOAT_EQ(m.prob(a, 1), 0.475f);
-  EXPECT_FLOAT_EQ(m.prob(a, 2), 0.475f);
+  float p[] = {0.475f, 0.475f, 0, 0};
+  checkRow(m, a, p, "a");
+  // The count given for the unknown name must not land in the row of another class.
+  for (int k = 0; k < m.nClases; k++)
+    for (int n = 1; n <= 4 && k != a; n++)
+      EXPECT_EQ(m.prob(k, n), 0.25f) << config.strClase(k) << " " << n;
 }
 
 // Classes without counted lines (also a row whose counts add up to 0) get a
@@ -115,9 +128,40 @@
     for (int n = 1; n <= 4; n++)
       EXPECT_EQ(m.prob(k, n), 0.25f) << name << " " << n;
   }
+  // The one class with usable counts keeps its own row.
+  float p[] = {0.925f, 0, 0, 0};
+  checkRow(m, config.keyClase("a"), p, "a");
   for (int k = 0; k < m.nClases; k++)
     for (int n = 1; n <= 4; n++)
       ASSERT_TRUE(m.prob(k, n) > 0 && std::isfinite(m.prob(k, n))) << k << " " << n;
 }
 
+// One text for the whole table, so that a count stored in the wrong row or column shows up. Class k
+// has the counts 300 + k, 100, 1 and 0, starting at k % 4 + 1 strokes and wrapping round after 4.
+// Every fifth class has no line and stays uniform.
+TEST(DurationModel, WholeTable) {
+  HandConfigOnline config;
+  int nClases = config.getNClases();
+  std::vector<std::vector<float>> expected(nClases, std::vector<float>(4, 0.25f));
+  std::string text;
+  for (int k = 0; k < nClases; k++) {
+    if (k % 5 == 4)
+      continue;
+    std::string name = config.strClase(k);
+    int counts[] = {300 + k, 100, 1, 0};
+    for (int i = 0; i < 4; i++) {
+      int n = (k + i) % 4 + 1;
+      text += std::to_string(counts[i]) + " " + name + " " + std::to_string(n) + "\n";
+      // The counts 1 and 0 are floored, so the other two split 0.95.
+      double p = i < 2 ? counts[i] / (400.0 + k) * 0.95 : 0.025;
+      expected[config.keyClase(name)][n - 1] = (float)p;
+    }
+  }
+  DurationModel m(text.c_str(), &config);
+  ASSERT_EQ(m.nClases, nClases);
+  for (int k = 0; k < nClases; k++)
+    for (int n = 1; n <= 4; n++)
+      EXPECT_NEAR(m.prob(k, n), expected[k][n - 1], 1e-6) << config.strClase(k) << " " << n;
+}
+
 } // namespace
